Several checks in the capture command tests cannot fail when they should. Where a command succeeds without returning anything, the test compares the reply's "ok" with null, and a refusal from the host satisfies that comparison too. A refused write, delete or folder reveal therefore counts as a success. The overlong-name test also says that the closed recording shows in the list, yet it never looks at the list or at the saved bytes. A refusal should fail these checks and show the host's message, and the overlong-name test should prove what it says.

The weakness is in how the tests recognise success for commands that have no result. They write `EXPECT_EQ(write(*h, name, "abc")["ok"], nullptr)`, which reads as "the host answered ok with null". What the expression really asks is weaker, and the reason is the way nlohmann json indexes an object.

Both `write` and `HostProcess::call` return a json by value, so the temporary is not const and `["ok"]` picks the mutable `operator[]`. For a missing key, that operator inserts the key with a null value and returns a reference to it. A reply without any "ok" therefore yields null, and null equals `nullptr`.

Take the reply `{"id":3,"err":"That recording is not open."}` as an example. Under the present lines, `["ok"]` adds a null entry, the comparison holds and the check passes, although the host refused the write. The error text sits in the same object and nobody reads it. The reply `{"id":3,"ok":null}` passes as well, so the check cannot tell the two apart.

The opposite checks do not share the problem. When a test expects an error and the host sends none, `["err"]` becomes null, and null does not equal a message string, so the check fails as it should. The comparison of the list's size with `1u` is safe too, because a null json has size 0. Only the comparisons of "ok" with null are hollow, and those are the ones I change.

How much this hides differs from place to place. In the test that writes "abc" and "def", a lost piece still comes to light when the file is compared with "abcdef", but far from the call that went wrong. A refused delete is caught by the `fs::exists` check right after it. The overlong-name test has no such second line of defence: if its write of "data" were refused, both finish calls would probably still give the expected errors, and the test would pass without a byte having been saved.

That same test has a second gap. Its last comment says the recording is closed and now shows in the list like any other, but the statement below it only calls `capture_finish` again and expects "That recording is not open." This proves that the recording is closed and says nothing about the list. The claim is worth testing, because it tells what becomes of a recording whose finish was refused.

For the success checks I want one helper in the fixture, `done`, which takes the whole reply and returns a `::testing::AssertionResult`. A plain bool would be enough to make the tests fail, but the failure would only say that false was not true. With an `AssertionResult` the host's own message appears in the test output, which is the first thing anyone would want to see. Taking the reply as `const json&` also removes the cause, since nothing can be inserted into it.

Inside `done`, a reply that is not an object fails, a reply with "err" fails as refused, and a reply whose "ok" holds something other than null fails as an unexpected result. For the example above, the result is a failure reading `refused: "That recording is not open."`, while `{"id":3,"ok":null}` still passes. An "ok" of 5 failed before and fails now.

I considered replacing `["ok"]` with `.at("ok")` at each call. That throws on a refusal, so the test would fail, but with an exception about a missing key instead of the host's message, and the rest of the test would be skipped. It also needs the "ok" key to be present whenever a command returns nothing. `begin` treats a reply without "ok" as an error, so that is probably the case, but I would rather rest on "err", the key that marks a refusal. The price is that an object with neither key passes `done`, and the comment on the helper says so.

The overlong-name test gets the checks that its comment promises. After the refused finish and the second finish, the list should have one entry, named `second`, with size 4 for "data", and the file should contain exactly those bytes. The first recording of that test is never finished, so it is still being made and does not belong in the list; that is why the expected count is one and not two. I split the comment so that each half stands above the statements that prove it.

Reading a file back is now needed in more than one test, so the `std::ifstream` lines at the end of the writing test become a small `contents` helper. It returns an empty string when the file is missing, which still fails against "abcdef" or "data". I use it only after `capture_finish` has been called, because whether a piece reaches the disk before the recording is closed is not something these tests should rely on. The delete check also gains a look at the list, which has to be empty again once the only recording is gone.

Since the mistake was in a check, the new check deserves tests of its own. One feeds `done` parsed replies: null under "ok" must pass, while an error, a returned value and a bare null must not. The other goes through the real host. It writes to "Never.webm" before that recording is begun, expects "That recording is not open." inside the failure message, then begins the recording and sees the same write accepted. It also shows that a successful `capture_finish` is not `done`, because that command returns details.

The check on `capture_reveal` without a name needs some care. It is the call most likely to depend on the machine, since it opens a folder, and until now a refusal there would have gone unnoticed. The test plainly means that the call succeeds, and the headless host probably answers without needing a desktop, but this still has to be confirmed where the tests run. If it fails there, that is something the old comparison was hiding, and the message will say what it is.

No caller outside the tests is affected, because `done` and `contents` are members of the fixture and `HostProcess` is used just as before. The full-disk test changes in its first write only, where a refusal would otherwise blur the point that the first piece fits and the second does not. The second write already compares "err" with the full message, so it stays as it is.

@@ -49,6 +49,24 @@
   static json write(HostProcess& h, const std::string& name, const std::string& bytes) {
     return h.call_raw("capture_write", bytes, {{"x-name", name}});
   }
+  // Passes for a command that succeeded and returned nothing. Comparing reply["ok"] with null does
+  // not show that: on a json that is not const, operator[] adds a missing key with the value null,
+  // so an error reply compares equal too. What marks a refusal is "err"; an object with neither key
+  // passes.
+  static ::testing::AssertionResult done(const json& reply) {
+    if (!reply.is_object()) return ::testing::AssertionFailure() << "not a reply: " << reply.dump();
+    if (reply.contains("err")) return ::testing::AssertionFailure() << "refused: " << reply.at("err").dump();
+    const auto ok = reply.find("ok");
+    if (ok != reply.end() && !ok->is_null())
+      return ::testing::AssertionFailure() << "unexpected result: " << ok->dump();
+    return ::testing::AssertionSuccess();
+  }
+  // The bytes of a recording as they are in the folder; empty when there is no such file. Meant for
+  // recordings that are closed.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   fs::path home_;
   fs::path folder_;
@@ -72,8 +90,8 @@
 TEST_F(CaptureCommandsTest, WritesPiecesInOrderUntilFinished) {
   auto h = host();
   const std::string name = begin(*h, "Take");
-  EXPECT_EQ(write(*h, name, "abc")["ok"], nullptr);
-  EXPECT_EQ(write(*h, name, "def")["ok"], nullptr);
+  EXPECT_TRUE(done(write(*h, name, "abc")));
+  EXPECT_TRUE(done(write(*h, name, "def")));
   EXPECT_EQ(h->call_raw("capture_write", "x", {})["err"], "Missing recording name.");
   // The letter outside ASCII is refused at the header check; had the name reached the store, the
   // answer would be that it is not open.
@@ -96,11 +114,11 @@
   EXPECT_EQ(write(*h, name, "late")["err"], "That recording is not open.");
   EXPECT_EQ(h->call("capture_finish", {{"name", name}})["err"], "That recording is not open.");
 
-  std::ifstream in(folder_ / name);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abcdef");
+  EXPECT_EQ(contents(name), "abcdef");
   EXPECT_EQ(h->call("capture_list")["ok"].size(), 1u);
-  EXPECT_EQ(h->call("capture_delete", {{"name", name}})["ok"], nullptr);
+  EXPECT_TRUE(done(h->call("capture_delete", {{"name", name}})));
   EXPECT_FALSE(fs::exists(folder_ / name));
+  EXPECT_EQ(h->call("capture_list")["ok"], json::array()) << "a deleted recording is not listed";
 }
 
 TEST_F(CaptureCommandsTest, ListsAnyCaseButActsOnlyOnOwnNames) {
@@ -117,7 +135,7 @@
   for (const char* cmd : {"capture_open", "capture_reveal", "capture_delete"})
     EXPECT_EQ(h->call(cmd, {{"name", "Clip.MP4"}})["err"], "That is not a Tallowin recording.") << cmd;
   // Without a name the folder is opened, so no name check applies.
-  EXPECT_EQ(h->call("capture_reveal")["ok"], nullptr);
+  EXPECT_TRUE(done(h->call("capture_reveal")));
   EXPECT_TRUE(fs::exists(folder_ / "Clip.MP4"));
 }
 
@@ -130,10 +148,47 @@
   ASSERT_EQ(begin(*h, base), base + ".webm");
   const std::string second = begin(*h, base);
   ASSERT_EQ(second, base + " (2).webm");
-  EXPECT_EQ(write(*h, second, "data")["ok"], nullptr);
+  EXPECT_TRUE(done(write(*h, second, "data")));
   EXPECT_EQ(h->call("capture_finish", {{"name", second}})["err"], "That is not a Tallowin recording.");
-  // Closed all the same: it now shows in the list like any other.
+  // Closed all the same, so a second finish finds nothing open.
   EXPECT_EQ(h->call("capture_finish", {{"name", second}})["err"], "That recording is not open.");
+  // It now shows in the list like any other, with the bytes that were written. The first recording
+  // is still being made, so it is not listed.
+  json list = h->call("capture_list")["ok"];
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["name"], second);
+  EXPECT_EQ(list[0]["size"], 4);
+  EXPECT_EQ(contents(second), "data");
+}
+
+// The other tests rely on done() to notice a refusal, so it is tested here on replies of each kind.
+TEST_F(CaptureCommandsTest, DoneAcceptsOnlySuccessWithoutResult) {
+  EXPECT_TRUE(done(json::parse(R"({"id":1,"ok":null})")));
+  EXPECT_FALSE(done(json::parse(R"({"id":1,"err":"No."})")));
+  // Succeeded, but returned something that the test did not expect.
+  EXPECT_FALSE(done(json::parse(R"({"id":1,"ok":5})")));
+  EXPECT_FALSE(done(json()));
+}
+
+// The same on real replies: one write is refused before the recording is begun and accepted after.
+TEST_F(CaptureCommandsTest, RefusedWriteIsNotTakenForSuccess) {
+  auto h = host();
+  const std::string name = "Never.webm";
+  const json refused = write(*h, name, "x");
+  EXPECT_EQ(refused.at("err"), "That recording is not open.");
+  const ::testing::AssertionResult result = done(refused);
+  EXPECT_FALSE(result);
+  // The host's reason has to reach the test output.
+  EXPECT_NE(std::string(result.message()).find("That recording is not open."), std::string::npos);
+  EXPECT_FALSE(fs::exists(folder_ / name));
+
+  ASSERT_EQ(begin(*h, "Never"), name);
+  EXPECT_TRUE(done(write(*h, name, "x")));
+  // Finishing succeeds too, but returns the details of the recording.
+  const json finished = h->call("capture_finish", {{"name", name}});
+  EXPECT_FALSE(done(finished));
+  EXPECT_EQ(finished.at("ok").at("size"), 1);
+  EXPECT_EQ(contents(name), "x");
 }
 
 TEST_F(CaptureCommandsTest, FullDiskKeepsTheRecordingOpenAndWhatWasWritten) {
@@ -145,7 +200,7 @@
   auto h = host();
   const std::string name = begin(*h, "Big");
   const std::string piece(40 * 1024, 'x');
-  EXPECT_EQ(write(*h, name, piece)["ok"], nullptr);
+  EXPECT_TRUE(done(write(*h, name, piece)));
   // The first 40 KiB fit into the 64 KiB file system, but two pieces need 80.
   EXPECT_EQ(write(*h, name, piece)["err"], "Could not save the recording: No space left on device. Is the disk full?");
   json finished = h->call("capture_finish", {{"name", name}})["ok"];
